Encoding and decoding frames currently costs a separate QByteArray append, XOR step and state check for each payload byte, even in long stretches that contain no 0x02 and need no special treatment. Bytes that arrive while no frame is open also go through the state machine one at a time, only to be ignored. Large payloads, such as flash data, pay for this in both directions. Payload stretches without a 0x02 should be handled in bulk, and so should ignored input between frames. Line bytes, consumed counts, validity, stored payload and capacity handling must stay exactly as they are.

The frame format needs attention at few places in a payload. A 0x02 has to be doubled on the way out and undone on the way in, and every other byte is identical on the line and in the payload. The present code does not use that. encode calls writer.append for each payload byte, and feed takes one byte per loop turn and hands nearly all of them to process.

On the encoding side, each of those calls XORs one byte into m_check, calls appendRaw, appends one char to m_out and compares the byte with 0x02. QByteArray::append has to check its storage on every call, although a long stretch could be copied at once. A 200-byte payload without a 0x02 therefore means 200 single-char appends to move bytes that do not change.

On the decoding side, feed tests m_escapePending, compares the byte with 0x02 and calls process. There the byte goes through the switch, m_index is compared with m_capacity, and the byte is appended alone and advances m_index. The outcome is known in advance for a whole stretch: until a 0x02 turns up or the announced length is reached, the state cannot leave Payload. In the Idle state even less happens, because process only folds the byte into m_check and breaks.

The common element is the distance to the next 0x02, so I want one helper for it, plainRunLength, built on std::memchr. A second helper, xorOf, folds a stretch into one check contribution. XOR is associative, so folding a stretch on its own and then XORing it into m_check gives the same value as folding byte by byte. Both directions can share the two helpers, which keeps the rule about 0x02 the same for the writer and the decoder.

For the writer, I add appendBytes beside append. It folds the whole input into m_check, then alternates between copying a run and sending a single 0x02 through appendRaw, which already does the doubling. The header and length bytes keep using append, since there are at most three of them and nothing is gained by batching them. The check is still computed over unescaped bytes, as the comment in append requires.

The smallest payload that exercises the doubling is a single 0x02 with class 0x30. The expected line is 02 31 02 02 33, and the present loop produces it with one append call that writes 0x02 twice. With appendBytes, the first run has length 0, the QByteArray append of zero bytes does nothing, and appendRaw writes the pair. The check is 0x31 XOR 0x02, which is 0x33 in both cases.

In feed, the pending-escape case has to come first, because the byte after a 0x02 decides between a data byte and a new frame whatever the state is. After that I look at the next byte without consuming it. If it is 0x02, only m_escapePending is set. Otherwise the state decides: Idle skips the run, Payload takes it in bulk, and the remaining states still give their single byte to process. Since the first byte is known not to be 0x02, a run is always at least one byte long and the loop always advances.

The payload run must not swallow the check byte. I therefore limit the search to the smaller of the bytes left in the input and m_length - m_index. When the run brings m_index up to m_length, the state becomes Check, and the next byte goes through process as it does today. Bytes after the check byte stay unconsumed because the loop still stops on m_complete. That matters because one caller removes exactly the number of bytes that feed returns from its pending buffer.

Take the reply line 02 F3 41 02 02 42 F2, whose payload is 41 02 42. Today, process runs five times, for F3, 41, 02, 42 and F2. Under the new loop it runs three times, for F3, for the second 02 of the pair and for F2, while 41 and 42 are runs of length one. The payload is the same, F3 XOR 41 XOR 02 XOR 42 is F2, so the check comes to zero, and all seven bytes are consumed. The short example saves little, but a payload of a few hundred bytes without a 0x02 becomes a single run if it arrives in one piece.

The capacity rule needs the most care. Bytes beyond m_capacity are counted but not stored, and a run can straddle that limit. I put the rule into a third helper, appendWithin, which works out the room from the current size of the payload and appends only if room is left. The guard on positive room is not decoration, because QByteArray treats a negative length as a request to measure a null-terminated string, which would be wrong for line data. With a capacity of 4 and six plain payload bytes in one run, four are stored, m_index becomes 6 and the frame still ends at its check byte, where the length comparison marks it invalid, as it does today.

The Payload case in process cannot go away, because the second half of a doubled 0x02 still arrives there through the escape branch. It becomes the only byte value that reaches that case, and I say so in the comment. It uses appendWithin too, so the storing limit exists in one place instead of two. The Idle case is similar: only a doubled 0x02 gets there, and it is still ignored.

Skipping idle input does leave m_check with a different value from today between frames. This has no effect, because the Header case restarts the check from the header byte, and its comment says that earlier bytes do not count. A frame interrupted in the middle of its payload also behaves as before, since the lone 0x02 stops the run and the byte after it moves the state to Header.

I considered unescaping the whole input into a temporary buffer before parsing it. That would lose the link between decoded bytes and line bytes, which the consumed count depends on, and it would add a copy. Working in place also keeps the decoder's existing members as the only things carried between calls, so input may be split at any point, including between the two halves of a pair. The cost lies in payloads consisting mostly of 0x02, where each byte needs its own search; that is acceptable because flash data is probably not dominated by that value.

The tests should pin equivalence rather than speed. Useful cases are payloads with a 0x02 first, last, alone and in adjacent groups, each decoded both in one call and byte by byte, with the same payload, validity and total consumed count. I would also want a run that crosses the capacity, a frame followed by extra bytes in the same input, noise before a frame, and a payload cut short by a new start byte. The comment at the top must change as well, since it says that feed passes every other byte to process.

@@ -2,12 +2,41 @@
  * Builds escaped, XOR-checked frames and reads them back one byte at a time. EscapingWriter
  * doubles every 0x02 it writes after the start byte and folds each unescaped byte into the check.
  * encode picks the header's length form from the payload size. The decoder's feed undoes the
- * doubling and treats a lone 0x02 as a new frame start, passing every other byte to process, whose
+ * doubling and treats a lone 0x02 as a new frame start. Runs without a 0x02 are taken in one step
+ * inside a payload and skipped in one step between frames; the other bytes go to process, whose
  * state machine runs from header through length and payload to the check.
  */
 #include "link/linkframe.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
+
+// The number of bytes before the first 0x02, or size when there is none. Such a run is the same on
+// the line as in the payload, so it can be copied as a whole.
+int plainRunLength(const char *data, int size)
+{
+    const void *found = std::memchr(data, 0x02, size_t(size));
+    return found ? int(static_cast<const char *>(found) - data) : size;
+}
+
+// What a stretch of unescaped bytes contributes to the check.
+quint8 xorOf(const char *data, int size)
+{
+    quint8 check = 0;
+    for (int i = 0; i < size; ++i)
+        check ^= quint8(data[i]);
+    return check;
+}
+
+// Appends the bytes that still fit below the capacity and drops the rest.
+void appendWithin(QByteArray &out, int capacity, const char *data, int size)
+{
+    const int room = capacity - int(out.size());
+    if (room > 0)
+        out.append(data, std::min(size, room));
+}
 
 class EscapingWriter
 {
@@ -20,6 +49,21 @@
         // XOR over the same bytes plus the check comes to zero.
         m_check ^= byte;
         appendRaw(byte);
+    }
+    // Gives the same line bytes and check as one append per byte, but copies each run between two
+    // 0x02 as a whole.
+    void appendBytes(const char *data, int size)
+    {
+        m_check ^= xorOf(data, size);
+        int done = 0;
+        while (done < size) {
+            const int run = plainRunLength(data + done, size - done);
+            m_out.append(data + done, run);
+            done += run;
+            // A run that ends early has stopped at a 0x02, which appendRaw doubles.
+            if (done < size)
+                appendRaw(quint8(data[done++]));
+        }
     }
     void appendCheck() { appendRaw(m_check); }
 
@@ -59,8 +103,7 @@
         writer.append(quint8(size >> 8));
         writer.append(quint8(size & 0xFF));
     }
-    for (char byte : payload)
-        writer.append(quint8(byte));
+    writer.appendBytes(payload.constData(), size);
     writer.appendCheck();
     return out;
 }
@@ -88,18 +131,35 @@
 {
     int consumed = 0;
     while (consumed < size && !m_complete) {
-        const quint8 byte = quint8(data[consumed++]);
+        const char *next = data + consumed;
+        const int left = size - consumed;
         // After a 0x02, a second 0x02 is a data byte; any other byte is the header of a new frame,
         // which drops a frame half read.
         if (m_escapePending) {
             m_escapePending = false;
-            if (byte != 0x02)
+            if (*next != 0x02)
                 m_state = State::Header; // a lone 0x02: a new frame starts here
-            process(byte);
-        } else if (byte == 0x02) {
+            process(quint8(*next));
+            ++consumed;
+        } else if (*next == 0x02) {
             m_escapePending = true;
+            ++consumed;
+        } else if (m_state == State::Idle) {
+            // Between frames only a 0x02 matters, so everything before the next one is skipped.
+            consumed += plainRunLength(next, left);
+        } else if (m_state == State::Payload) {
+            // The run ends at the next 0x02, at the end of the input or at the announced length,
+            // whichever comes first, so it never includes the check byte.
+            const int run = plainRunLength(next, std::min(left, m_length - m_index));
+            m_check ^= xorOf(next, run);
+            appendWithin(m_payload, m_capacity, next, run);
+            m_index += run;
+            if (m_index == m_length)
+                m_state = State::Check;
+            consumed += run;
         } else {
-            process(byte);
+            process(quint8(*next));
+            ++consumed;
         }
     }
     return consumed;
@@ -123,6 +183,7 @@
     m_check ^= byte;
     switch (m_state) {
     case State::Idle:
+        // feed skips the other bytes, so only a doubled 0x02 arrives here; it is ignored too.
         break;
     case State::Header:
         if (!acceptsHeader(byte)) {
@@ -151,10 +212,10 @@
         m_state = stateAfterLength();
         break;
     case State::Payload:
-        // Bytes beyond the capacity are counted but not stored, so the frame still ends at its
-        // check byte.
-        if (m_index < m_capacity)
-            m_payload.append(char(byte));
+        // feed takes the other payload bytes in runs, so only a doubled 0x02 arrives here. As in
+        // feed, bytes beyond the capacity are counted but not stored, so the frame still ends at
+        // its check byte.
+        appendWithin(m_payload, m_capacity, reinterpret_cast<const char *>(&byte), 1);
         if (++m_index == m_length)
             m_state = State::Check;
         break;
